When a reply or manifest is not valid JSON, the error gives only the parser's own text, with a line and a column. Service replies often arrive as one long line, so that position says little about which part of the document is broken.

If the mistake lies inside a nested object or array, the message should also say which one, as a path from the top of the document. Messages for mistakes at the top level should stay as they are, and so should the one for nesting that is too deep. Reading must remain linear in the text.

When nlohmann rejects the text, `parse` catches the library's exception, strips the exception name and puts the remaining words in parentheses after "is not valid JSON". The position in that message is whatever the library supplies, normally a line and a column. For JSON written by a person that is enough. For a service reply sent as a single line, the column is just a large number, and the reader has to count brackets to learn which record is damaged.

The information needed for a better message passes through `DepthLimitedBuilder`. It forwards every event to `dom_`, including each key, and it counts open containers in `depth_`. What it lacks is any memory of the keys that lead to the current container, so by the time the exception is caught nothing can say where parsing stopped. Keeping the latest key for each open level closes that gap.

Array positions need no counter of their own. I could increment an index on every scalar and container event, but that would touch `null`, `boolean`, the number methods and `string` for a figure that matters only on failure. `dom_` builds directly into the `result` that the constructor receives, and it attaches a container to its parent as soon as the container opens. The partial value is therefore still there after the exception, and in an open array the last element is the open child. `open_container` can walk down from the root, taking size minus one at an array and the remembered key at an object. This relies on how `json_sax_dom_parser` fills its target, but the class is already tied to that library detail.

I name the innermost open container and not the exact member or element. After a missing comma it is unclear whether the fault belongs to the previous value or the next one, whereas the enclosing object or array is always certain. It also means that a mistake directly in the root yields an empty path, so its message keeps today's text. For the notation I use nlohmann's `json_pointer`, which already escapes a slash inside a key. Dumping the pointer as a JSON string adds quotes and escapes line breaks, so a strange key cannot split the message over several lines.

Take `{"files":[{"url":"a"},{"url":oops}]}`, read as "the update manifest". Today the message is "the update manifest is not valid JSON (...)", with only the library's text in the parentheses. With the new lines, three containers are open at the failure. The root is an object whose latest key is `files`, and that array holds two elements, so the same library text is followed by `; inside "/files/1"`. For `{oops`, only the root is open, the loop does not run, and the message is the same as now.

The keys live in a `std::array` of `MAX_DEPTH` strings indexed by `depth_`. `open` throws before a container beyond that limit can receive a key, so the index stays in range. Slots are reused as containers close and open, and an old key in a slot does no harm, because an object always receives a new key before a child container opens in it. Copying a key takes time proportional to its length, so the remark that every event costs constant time has to change, though the total stays linear.

Some edge cases are settled by the same walk. Text that ends early inside a nested array names that array, which helps with a truncated reply. A repeated key still resolves properly, since the later value replaces the earlier one under the same name. The `TooDeep` branch keeps its sentence, because a path of more than sixty steps would help nobody. Callers such as the update check and the RDAP reader pass the same arguments and catch the same exception type. `try_parse` discards the message and still returns `nullopt`.

A test should pin the ending `; inside "/files/1"` for the example above, and a case where a scalar precedes the broken container, so that the index counts both kinds of element. It should also check that `{oops` gains no path, and that a key containing a slash or a line break comes out escaped. I would match only the end of the message, since the library's wording may differ between its versions.

@@ -1,5 +1,6 @@
 #include "core/foundation/json_input.hpp"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -14,12 +15,14 @@
 // nlohmann's own value builder with a count of open containers, refusing the one that
 // would go past MAX_DEPTH. (The parse overload that takes a callback also limits depth,
 // but re-examines the enclosing container each time one closes: quadratic in a reply of
-// many small objects.) Every event costs constant time, so reading is linear.
+// many small objects.) It also keeps the latest key of each open object, so that a syntax
+// error can name the container it is in. No event costs more than a pass over its own
+// text, so reading is linear.
 class DepthLimitedBuilder {
     using Json = nlohmann::json;
 
 public:
-    explicit DepthLimitedBuilder(nlohmann::json& result) : dom_(result) {}
+    explicit DepthLimitedBuilder(nlohmann::json& result) : dom_(result), root_(result) {}
 
     bool null() { return dom_.null(); }
     bool boolean(bool value) { return dom_.boolean(value); }
@@ -30,7 +33,10 @@
     }
     bool string(Json::string_t& value) { return dom_.string(value); }
     bool binary(Json::binary_t& value) { return dom_.binary(value); }
-    bool key(Json::string_t& value) { return dom_.key(value); }
+    bool key(Json::string_t& value) {
+        keys_[depth_ - 1] = value;
+        return dom_.key(value);
+    }
     bool start_object(std::size_t elements) {
         open();
         return dom_.start_object(elements);
@@ -52,13 +58,36 @@
         return dom_.parse_error(position, token, e);
     }
 
+    // The innermost open object or array as a quoted JSON pointer ("/entities/2"); empty
+    // when that is the root, or when nothing is open. Meant for use after a syntax error:
+    // it walks the value built so far, where an open container is already attached to its
+    // parent and so is the last element of a parent that is an array.
+    std::string open_container() const {
+        Json::json_pointer path;
+        const Json* container = &root_;
+        for (int level = 0; level + 1 < depth_; ++level) {
+            if (container->is_array()) {
+                path /= container->size() - 1;
+                container = &container->back();
+            } else {
+                path /= keys_[level];
+                container = &container->at(keys_[level]);
+            }
+        }
+        // dump() quotes the path and escapes control characters in its keys.
+        return path.empty() ? "" : Json(path.to_string()).dump();
+    }
+
 private:
     void open() {
         if (++depth_ > MAX_DEPTH) throw TooDeep{};
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    const Json& root_;
     int depth_ = 0;
+    // By level, the latest key of the open object there (unused where an array is open).
+    std::array<std::string, MAX_DEPTH> keys_;
 };
 
 // nlohmann's texts begin with their exception's name ("[json.exception.parse_error.101]
@@ -83,8 +112,10 @@
         throw JsonTooDeepError(
             fmt::format("{} is nested deeper than {} levels", what, MAX_DEPTH));
     } catch (const nlohmann::json::exception& e) {
+        const std::string container = builder.open_container();
         throw JsonInputError(
-            fmt::format("{} is not valid JSON ({})", what, without_exception_name(e.what())));
+            fmt::format("{} is not valid JSON ({}{})", what, without_exception_name(e.what()),
+                        container.empty() ? "" : "; inside " + container));
     }
     return result;
 }
